RadioFeatureTextTables pairs each text table with its name by hand. If a copied line keeps the name or the table of its neighbour, the program still builds. The checks that walk the list then read one table twice, or report a name that two entries share. Such a slip should stop the build with a message that says which kind of repeat it is. The returned list should stay as it is.

RadioFeatureTextTables returns a braced list in which each line writes the same identifier twice, once as a string and once as an address. Nothing ties the two together, and nothing compares one line with another. New lines are most easily made by copying a neighbour, so the likely slip is to change only one half of the copy. The compiler accepts that, because any string and any TextTable address make a valid NamedTextTable.

Suppose the last line became {"g_textAutoCameraSleep", &g_textSubRowPhone, 1}. Today the function returns a list in which g_textSubRowPhone stands twice and g_textAutoCameraSleep is missing, although its name is present. A check that walks the list would read the phone row again and could pass without ever looking at the camera sleep text. With the new lines, TablesListedOnce finds the same address at two positions and returns false, so the build stops with the message about a table listed twice. In the opposite slip, {"g_textSubRowPhone", &g_textAutoCameraSleep, 1}, the addresses differ but the name repeats. NamesListedOnce then returns false, and the other message appears.

I want this at compile time rather than as an exception when the function runs. The whole list is known to the compiler: the names are literals, and the addresses belong to objects with static storage, so a static constexpr array can hold it. A run-time check would repeat the same comparison on each call and would burden the program with a failure that only a programmer can cause. The comparison uses only the pointers and never reads a table's contents, so it does not matter whether the tables have been constructed yet. Another option is a macro that derives the string from the variable, which would also rule out a mismatched pair. It would mean rewriting every line of the list, though, and searching for a quoted name would no longer find its entry. I prefer to leave the entries as they are written.

Names have to be compared as text, because comparing the const char* values would compare literal addresses, which says nothing reliable about their spelling. std::string_view does this in a constant expression. Two separate assertions are worth the few extra lines, since a repeated name and a repeated table call for different corrections. Two lines that swap their names with each other still pass, because each name and each address then occurs once, so this is a check against repeats and not a proof that every pair matches.

Callers keep receiving a std::vector<NamedTextTable> by value, built from the array in its written order, so the text registry and the tests that loop over the result or join it with LabelTextTables need no change. The assertions are themselves the test for this list, as they are evaluated whenever the function is compiled. A run-time test cannot reach the failing case, but I would try both slips by hand once to confirm that each produces its own message.

@@ -2,6 +2,36 @@
 // order English, French, German, Italian, Japanese, Korean, Spanish, Dutch,
 // Russian, Chinese, Finnish, Czech, Polish.
 #include "text/radio_feature_texts.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// False when two entries carry the same name, compared as text.
+template <std::size_t N>
+constexpr bool NamesListedOnce(const NamedTextTable (&tables)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(tables[i].name) == std::string_view(tables[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// False when two entries point at the same table; only the addresses are compared.
+template <std::size_t N>
+constexpr bool TablesListedOnce(const NamedTextTable (&tables)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (tables[i].table == tables[j].table) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Setting label with one text per interface language, read as table[language]; like every table in
 // this file it appears in RadioFeatureTextTables with n = 1.
@@ -238,7 +268,7 @@
 std::vector<NamedTextTable> RadioFeatureTextTables() {
   // Each brace builds one NamedTextTable from name, table address and count, in that order; the
   // addresses point at tables with static storage, so they stay valid after this function returns.
-  return {
+  static constexpr NamedTextTable kTables[] = {
       // Pages and sub-pages.
       {"g_textFmRadioPresets", &g_textFmRadioPresets, 1},
       {"g_textRegion", &g_textRegion, 1},
@@ -293,4 +323,7 @@
       {"g_textSubRowPhone", &g_textSubRowPhone, 1},
       {"g_textAutoCameraSleep", &g_textAutoCameraSleep, 1},
   };
+  static_assert(NamesListedOnce(kTables), "RadioFeatureTextTables gives two entries the same name");
+  static_assert(TablesListedOnce(kTables), "RadioFeatureTextTables lists the same table twice");
+  return std::vector<NamedTextTable>(std::begin(kTables), std::end(kTables));
 }
